When a hook passed to LoadPrefs throws, the poster state is left with bSkipSettingWrite still set. If the throw comes from the hook after the edge switch, bSkipOutputUpdate can stay set as well. A caller that catches the exception and carries on then holds a state that looks as if preferences were still being applied. Both flags should end up with the values they have after a normal load, however LoadPrefs is left, and SavePrefs should give the same assurance for bSkipSettingWrite. Loads and saves that finish normally must behave exactly as they do today.

Both functions treat the skip flags as temporary switches: they set them, do some work and put them back with a plain assignment further down. SavePrefs keeps the old value of bSkipSettingWrite in wasSkipping and assigns it back after its last SavePref call. LoadPrefs sets the same flag to true in its first statement and to false in its last. Around the edge switch, LoadPrefs also sets bSkipOutputUpdate and restores it from wasSkippingOutput. Each of these assignments runs only if control reaches it.

In LoadPrefs that is not certain, because it calls two functions it knows nothing about. loadPaperLine and afterEdgeSwitch are std::function objects supplied by the caller, and nothing in their type prevents them from throwing. The header says that the window may load the profile table in the second hook, so it can do more than set a check box. An exception from either hook leaves LoadPrefs before the closing assignments, and the flags stay as they were at that moment.

Take a state where both flags are false and afterEdgeSwitch throws. Under the present lines bSkipSettingWrite is already true and bSkipOutputUpdate has just been set to true, so a caller that catches the exception holds a state with both flags true. Judging by their names, later setting writes and output updates would probably be skipped without any message. With the new lines both flags are false when the exception reaches the caller. If bSkipOutputUpdate was true before the call, it is true again afterwards, because its earlier value is what gets restored.

The cause is that the restoring is a statement in the normal flow, when it should be tied to leaving the scope. In C++ the direct answer is a small object whose destructor writes the flag, so I add a local class, SkipScope, in an unnamed namespace. It holds a reference to the flag and the value the flag is to have afterwards, sets the flag to true on construction and writes the stored value on destruction. Copying is deleted, since a copy would write back the same flag at its own destruction, even while the original object is still alive.

The two functions end differently, and that difference has to survive. SavePrefs returns the flag to whatever it was, so that a caller that had it set still has it set. LoadPrefs clears it outright, even if it was true on entry, and the header promises this too. I therefore give SkipScope two constructors: one takes only the flag and restores its present value, the other takes the final value explicitly. LoadPrefs passes false to the second. Using the restoring form everywhere would be tidier, but a caller that enters LoadPrefs with the flag set would then get it back set, which is a different result from today's.

I considered wrapping the hook calls in try blocks that reset the flags and rethrow. That would repeat the cleanup next to the normal path and cover only the calls I thought to wrap, while a failed allocation in one of the format or parse functions would still slip past. I also do not want to swallow the exception, because LoadPrefs has no way to report a failure and the caller knows better what to do about its own hook. The exception simply passes through.

The lifetime of the second flag needs care. bSkipOutputUpdate must have its earlier value again before SetCurrentProfile runs, so its SkipScope cannot live until the end of the function. I put the switch and the hook in a block of their own, and the object is destroyed at the closing brace, exactly where the assignment stands now. The bSkipSettingWrite object is declared first in LoadPrefs and lasts until the function ends, after bTileRotated has been assigned. With std::exchange gone from both functions, the utility header is no longer needed.

This does not make a load all or nothing. If loadPaperLine throws, sPaperRegLine already holds the stored line while the lock, the tile counts and the later values keep what they had before. Undoing that would mean copying the whole state first, which is a larger decision, so I leave it. An exception that nobody catches still ends the program, and in that case the flags do not matter.

A test should throw from each hook in turn, catch the exception outside LoadPrefs, and check that bSkipSettingWrite is false. For afterEdgeSwitch it should also check bSkipOutputUpdate with starting values of false and true, expecting the starting value each time. Two checks on the normal path are worth having beside these: SavePrefs entered with bSkipSettingWrite true leaves it true, and LoadPrefs entered with it true leaves it false. They pin the difference between the two constructors, which would be the easiest thing to lose in a later cleanup.

@@ -11,9 +11,30 @@
 #include "settings/pref_formats.h"
 #include "settings/settings_store.h"
 
-#include <utility>
+namespace tessellon {
 
-namespace tessellon {
+namespace {
+
+// Holds one of the poster's skip flags set while the object lives. However its scope is left,
+// at the end or by an exception (the hooks of LoadPrefs are the caller's code), the flag then
+// gets the value settled at the start.
+class SkipScope {
+public:
+    // Afterwards the flag has the value it has now.
+    explicit SkipScope(bool& flag) : SkipScope(flag, flag) {}
+    // Afterwards the flag is `after`, whatever it is now.
+    SkipScope(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = true; }
+    ~SkipScope() { flag_ = after_; }
+
+    SkipScope(const SkipScope&) = delete;
+    SkipScope& operator=(const SkipScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
+
+} // namespace
 
 int ProfileCount(const PosterState& state) {
     const ProfileTable* table = state.Profiles();
@@ -21,9 +42,9 @@
 }
 
 void SavePrefs(SettingsStore& settings, PosterState& state) {
-    // The old flag value is kept rather than cleared at the end, so a caller that already had it
-    // set still has it set afterwards.
-    const bool wasSkipping = std::exchange(state.bSkipSettingWrite, true);
+    // The old flag value comes back rather than being cleared at the end, so a caller that
+    // already had it set still has it set afterwards.
+    const SkipScope skipSettingWrite(state.bSkipSettingWrite);
     settings.SavePref(PrefValue::NumTiles,
                       FormatNumTiles(state.TilesWideIndex(), state.TilesHighIndex()));
     settings.SavePref(PrefValue::PaperRegLine, state.getPaperRegLine());
@@ -33,7 +54,6 @@
     settings.SavePref(PrefValue::ShowTiles, state.ShowTiles() ? 1 : 0);
     settings.SavePref(PrefValue::HeightEqualsWidth, state.LockWh() ? 1 : 0);
     settings.SavePref(PrefValue::MarginLocked, static_cast<int>(state.iWhMarginLocked));
-    state.bSkipSettingWrite = wasSkipping;
 }
 
 void SaveOverlapPref(SettingsStore& settings, const PosterState& state) {
@@ -47,7 +67,9 @@
 void LoadPrefs(const SettingsStore& settings, PosterState& state,
                const std::function<void(const QString& paperLine)>& loadPaperLine,
                const std::function<void()>& afterEdgeSwitch) {
-    state.bSkipSettingWrite = true;
+    // Cleared outright at the end rather than restored, unlike in SavePrefs; a hook that throws
+    // leaves it cleared as well.
+    const SkipScope skipSettingWrite(state.bSkipSettingWrite, false);
 
     state.sPaperRegLine = settings.GetPref(PrefValue::PaperRegLine);
     if (loadPaperLine)
@@ -63,13 +85,14 @@
 
     // The profiles may first be loaded by the hook, so their count is taken after it.
     const QString edgeAdjust = settings.GetPref(PrefValue::EdgeAdjust);
-    // bSkipOutputUpdate is set only around the switch and the hook, and has its earlier value
-    // again before the profile is chosen.
-    const bool wasSkippingOutput = std::exchange(state.bSkipOutputUpdate, true);
-    state.SetPrinterClips(ParseSwitch(edgeAdjust.left(1)) == 1);
-    if (afterEdgeSwitch)
-        afterEdgeSwitch();
-    state.bSkipOutputUpdate = wasSkippingOutput;
+    {
+        // bSkipOutputUpdate is set only around the switch and the hook, and has its earlier
+        // value again before the profile is chosen.
+        const SkipScope skipOutputUpdate(state.bSkipOutputUpdate);
+        state.SetPrinterClips(ParseSwitch(edgeAdjust.left(1)) == 1);
+        if (afterEdgeSwitch)
+            afterEdgeSwitch();
+    }
     state.SetCurrentProfile(ParseEdgeAdjustProfile(edgeAdjust, ProfileCount(state)));
 
     state.SetShowTiles(ParseSwitch(settings.GetPref(PrefValue::ShowTiles)) == 1);
@@ -80,9 +103,6 @@
     if (state.GetFinalImgWhRatio() <= 0)
         state.dOverlap = 0;
     state.bTileRotated = ParseSwitch(settings.GetPref(PrefValue::RotateTiles)) == 1;
-
-    // Cleared outright rather than restored, unlike in SavePrefs.
-    state.bSkipSettingWrite = false;
 }
 
 } // namespace tessellon
